The map of a dCAPS result covers at most the first 1000 bases of the target, but longer targets are accepted. When the site, or the enzyme's next site on either side, lies beyond the mapped bases, its tick and name are placed to the right of the canvas, so the user gets no hint that it exists. Such a site should be announced at the right end of the map, with its position or its distance from the main site, readable even when several are out of range. The primer arrow should stop where the map stops. Sites on the map keep their present look.

The map takes N as the smaller of 1000 and `targetLength`, and scales it with `s = W / N`, so the mapped bases fill the canvas exactly. Everything below the map line is then placed by multiplying a base position by `s`. Nothing compares that position with N, so a base beyond N simply gets an x larger than W.

This is not a rare corner. The analysis accepts targets of 200 to 3000 characters and advises the user to keep the edited base near the middle. For a target of 3000 bases that middle is around base 1500, well past the end of the map. The user then sees a black line without any tick, which looks the same as a result that has no site to draw.

Take W = 800, a target of 2500 bases, a site of EcoRI at position 1500, a downstream distance of 300 and an upstream distance of 200. Here `s` is 0.8. The present lines put the site's tick at x = 1200, the downstream tick at 1440 and the upstream tick at 1039. All three exceed 800, and their names are centred under them, so for a name of ordinary width none of it lands on the canvas.

The loss can also be partial. With the site at position 300 and a downstream distance of 900, the site's tick sits at 240 and is fine, while the next site goes to 960. The user may then conclude that the enzyme does not cut again downstream, which matters when the fragments are read on a gel.

One answer would be to slide the 1000-base window so that it contains the site. I decide against it because the header of this module describes the map as the first 1000 bases, and the line starts at x = 0 on that understanding. Moving the window would change what the left end means without telling the user. It would also still lose a neighbouring site that is more than a window away.

Another answer would be to map the whole target whenever it is longer than 1000 bases. That changes `s` for every long target, and with it each tick and the 100-base scale bar, even for results that read well today. I prefer to leave the scale alone and describe only what does not fit.

So the decision is made per site and in bases, not in pixels: a site whose base is greater than N goes to the right end, and any other site keeps its tick. A small helper, `mark`, takes both the base and the x that is already computed today. The expressions for `x0`, for `x0 + s * down` and for `x0 - s * up` stay as they are, truncation included, so sites on the map keep their coordinates, colours and order. Base N itself still counts as mapped, because the comparison is strict.

Several sites can be out of range together, and they would all claim the same spot at the right end. `pastEnd` therefore gives each one its own row, counted by `pastRows`. The first of these rows is already 11 pixels below the names under the ticks, so an announced name cannot run into a name centred under a tick near the edge. Each row has a short arrow pointing right, in the colour the tick would have had, and the name is right-aligned against that arrow.

The name alone would not say how far away the site is. For the main site I add `r.position` in parentheses. For the neighbours I add the distance from the row with a sign, "+" for downstream and "-" for upstream. I could print `p + down` as an absolute position, but the drawing only knows the distance that the row holds, and how exactly it was measured is settled where the row is built. Repeating the distance claims no more than the row does. These additions are digits and signs, so they need no new label in the user's language.

In the first example the new lines give three rows: "EcoRI (1500)" in the enzyme colour, then "EcoRI (+300)" and "EcoRI (-200)" in black. With the map line at y = 96 their baselines are 119, 130 and 141. The arrows run from x = 790 to 799, and each text ends at 787. In the second example the tick at 240 is untouched, and a single row says "EcoRI (+900)".

The primer arrow has the same weakness. For a forward primer of 35 bases and a site at position 1020, its shaft now runs from 788 to 816, and its head lies at 816 and 812. A site at 1003 is worse, because the head goes from 802.4 back to 798.4 and leaves a stray stroke at the edge. I stop the shaft at `end` and draw the head only if `p` is within the map. A shaft that reaches the edge without a head then reads as a primer that continues. If the whole primer lies past the end, no primer line is drawn, and the site's row still gives the position.

Both strands can share one piece of code once the primer's first and last base are named. Forward covers `p - m` to `p`, reverse covers `p` to `p + m`, and the head leans back by 4 pixels or forward by 4. For a primer within the map this produces the same two lines in the same order as the two branches do now.

The upstream site needs no treatment at the left end. Its distance is subtracted from `p`, and a site that really exists on the target cannot lie before base 1. It can be past the right end only when the main site is too, so a "-" distance always appears together with the row that gives the main position. What I still have to check is the height the window gives the canvas: the scale bar sits at `H - 25`, so with the map line at 96 and three rows down to 141, a height of 200 leaves enough room, but a much lower one would not.

Tests should pin the first example completely: the three texts, their baselines, their right alignment and the arrow lines, with no tick beyond W. A second case should have the main site on the map and only the downstream one past the end. A third should place a site exactly at base 1000 and expect an ordinary tick. For the primer, one case per strand should cross the end of the map, and one forward primer should lie entirely beyond it. A result that fits the map should still give exactly the pieces it gives today.

@@ -2,7 +2,8 @@
  * Lays out one result as text pieces and lines for the window to paint in order. Each text is
  * placed at a running x that moves past it by its measured width, so the colours of a line follow
  * one another left to right. The drawing has a heading, the site over the target site, the
- * suggested primer, a map scaled so that its first bases fill W, and a scale bar.
+ * suggested primer, a map scaled so that its first bases fill W, and a scale bar. Sites past the
+ * last base of the map are announced at its right end, each on a row of its own.
  */
 #include "design/dcaps_drawing.h"
 
@@ -17,6 +18,14 @@
 // Colours are 0xRRGGBB, as in DrawText.
 constexpr std::uint32_t kBlack = 0x000000, kEnzyme = 0x1F6ED3, kCaps = 0xBB1FD3, kDcaps = 0xD31FD3,
                         kMarked = 0x2AD31F, kMismatch = 0xF10930, kPrimer = 0x2E9C08;
+
+// Most bases that the map shows, counted from the start of the target.
+constexpr int kMapBases = 1000;
+// Pixels from the map line down to the baseline of the names under the ticks, and from there to
+// each further row of names.
+constexpr double kNameDrop = 12, kNameRow = 11;
+// Length of the arrow that announces a site past the end of the map, and its gap to the name.
+constexpr double kPastArrow = 10, kPastGap = 3;
 } // namespace
 
 DcapsPicture LayoutDcapsPicture(const dCAPS_result& r, const DcapsRow& row, int targetLength, double W,
@@ -96,39 +105,68 @@
         piece(primer, courier14, kBlack, y);
     }
 
-    // Map of the first 1000 bases; nothing to scale on an emptied target.
-    const int N = std::min(1000, targetLength);
+    // Map of the first kMapBases bases; nothing to scale on an emptied target.
+    const int N = std::min(kMapBases, targetLength);
     if (N < 1) return pic;
     y += 20;
     // s is pixels per base. For W = 800 and a target of 1000 bases or more, s is 0.8.
     const float s = static_cast<float>(W / N);
-    line(0, y, N * s, y, kBlack);
+    const double end = N * s; // x of the map's right end
+    line(0, y, end, y, kBlack);
     const double p = r.position;
     if (!primer.empty()) {
         const double m = static_cast<double>(primer.size());
         // The arrow covers the primer's bases and ends at the site window with a head at its 3'
-        // end: pointing right for forward, left for reverse.
-        if (r.ForwardStrand) {
-            line(s * (p - m), y - 5, s * p, y - 5, kPrimer);
-            line(s * p, y - 5, s * p - 4, y - 9, kPrimer);
-        } else {
-            line(s * p, y - 5, s * (p + m), y - 5, kPrimer);
-            line(s * p, y - 5, s * p + 4, y - 9, kPrimer);
+        // end: pointing right for forward, left for reverse. It stops at the end of the map, and
+        // has no head there when the 3' end lies further on.
+        const double from = r.ForwardStrand ? p - m : p;
+        const double to = r.ForwardStrand ? p : p + m;
+        if (from < N) {
+            line(s * from, y - 5, to > N ? end : s * to, y - 5, kPrimer);
+            if (p <= N) {
+                const double lean = r.ForwardStrand ? -4 : 4;
+                line(s * p, y - 5, s * p + lean, y - 9, kPrimer);
+            }
         }
     }
+    int pastRows = 0; // rows taken so far by sites past the end of the map
+    // Announces a site past the end of the map: an arrow pointing right at the map's end and, left
+    // of it, the enzyme name with where the site lies. The rows start below the names under the
+    // ticks, so that they never overlap those.
+    auto pastEnd = [&](const std::string& where, std::uint32_t rgb) {
+        ++pastRows;
+        const double baseline = y + kNameDrop + pastRows * kNameRow;
+        const double mid = baseline - 3;
+        line(end - kPastArrow, mid, end - 1, mid, rgb);
+        line(end - 1, mid, end - 4, mid - 3, rgb);
+        line(end - 1, mid, end - 4, mid + 3, rgb);
+        std::string name = r.EnzName + " (" + where + ")";
+        const double w = measure(name, arial9);
+        pic.texts.push_back({end - kPastArrow - kPastGap - w, baseline, std::move(name), arial9, rgb});
+    };
     auto tick = [&](double at, std::uint32_t rgb) {
         line(at, y, at, y + 4, rgb);
         const double w = measure(r.EnzName, arial9);
         // The enzyme name is centred under its tick.
-        pic.texts.push_back({at - w / 2, y + 12, r.EnzName, arial9, rgb});
+        pic.texts.push_back({at - w / 2, y + kNameDrop, r.EnzName, arial9, rgb});
+    };
+    // Marks the site at a base of the target: a tick at its x when the map reaches that base,
+    // otherwise an announcement at the map's end.
+    auto mark = [&](double base, double at, const std::string& where, std::uint32_t rgb) {
+        if (base > N)
+            pastEnd(where, rgb);
+        else
+            tick(at, rgb);
     };
     const double x0 = std::trunc(s * p);
-    tick(x0, kEnzyme);
-    // Values below 1 draw no tick. The downstream distance is drawn right of the site, the
-    // upstream one left of it.
+    mark(p, x0, std::to_string(r.position), kEnzyme);
+    // Values below 1 mark nothing. On the map the downstream distance is drawn right of the site,
+    // the upstream one left of it; past its end they are written with the signs + and -.
     const double down = NumericValue(row[8]), up = NumericValue(row[7]);
-    if (down >= 1) tick(std::trunc(x0 + s * down), kBlack);
-    if (up >= 1) tick(std::trunc(x0 - s * up), kBlack);
+    if (down >= 1)
+        mark(p + down, std::trunc(x0 + s * down), "+" + std::to_string(static_cast<long>(down)), kBlack);
+    if (up >= 1)
+        mark(p - up, std::trunc(x0 - s * up), "-" + std::to_string(static_cast<long>(up)), kBlack);
 
     // Scale bar.
     const double sy = H - 25;
